The SOCKS 5 part of connecting is hard to follow and risky to extend. Its negotiation is written as callbacks nested four deep. Each write and read repeats the same buffer set-up and error check, so the protocol decisions are buried and a forgotten check would be easy to miss. Please restructure the method negotiation, the username/password exchange and the connect request so that the protocol steps read plainly and transport errors are handled in one common way. The bytes sent, the number of bytes read at each step and the reported errors must stay exactly as they are.

The SOCKS 5 negotiation is a short conversation: send a greeting, read two bytes, perhaps send credentials and read two more bytes, then send the connect request and read its reply in pieces. The present code expresses each write and each read as its own asio call with its own lambda. In `Socks5Handshake` that gives four lambdas inside one another, and the final call to `Socks5Connect` sits in the innermost one. The part of `Socks5Connect` that follows the request has the same depth, with one write and three reads.

The depth comes from mechanics and not from the protocol. Before each read the code resizes `scratch_`, passes it to `asio::async_read`, and, in all but the last read of the connect reply, starts the callback with `if (ec) return handler(ec);`. After each write the same check appears again. Only a few lines per level say anything about SOCKS, such as the comparison of `scratch_[0]` with 5 or the choice between methods 0 and 2. The reader has to pick them out from among the repeated calls.

The repetition is also a hazard. If somebody adds a step and forgets the error check, the code goes on to interpret a buffer that was just filled with zeros. In the connect reply, for instance, a zero in `scratch_[1]` means success. The present code makes no such mistake, but nothing in its shape prevents the next one. I want the check to live in a place that a new step cannot skip.

The recurring unit is "write the message, then read a reply of known size". There is also one variation: the connect reply arrives in several parts, so two of its reads have no write before them. I therefore want two helpers. `ReadReply` sizes the buffer, reads it full and continues, and `Exchange` writes the buffer first and then calls `ReadReply`. Both take the completion handler and a continuation. On an error they call the handler and never run the continuation.

The helpers go in the unnamed namespace next to `IsIpLiteral` as function templates. Making each protocol step a private member function would also flatten the code, but every new member has to be declared in the class, and this restructuring does not justify widening the class. Free functions that take the socket and the buffer as parameters need nothing from it except the public `completion_handler` type.

A template parameter for the continuation is preferable to another `std::function`. The continuation is always a lambda known at the call site, so type erasure would buy nothing. The completion handler is already a `std::function`, and the helpers pass it along by move. The present lambdas capture `handler` by plain copy at each level, so the handler and whatever it captured are duplicated at every step. With the helpers, ownership travels along the chain, and each continuation receives the handler as a by-value parameter.

Lifetimes need care. `Exchange` keeps references to the socket and the buffer across the write, while the present callbacks call `Tcp()` again for the following read. The buffer is `scratch_`, a member of the stream, and the owner must keep the stream alive until the operation's handler has run. The stream also keeps sockets replaced by a later open until it is destroyed, and it runs one operation at a time. The reference therefore stays valid and names the same socket that `Tcp()` would return.

The buffer is reused for both directions, as it is now. `ReadReply` calls `assign` only after the write has completed, so the outgoing message is never overwritten while asio still reads from it. A continuation may fill `scratch_` with the next message, because by then the reply has arrived. In the method negotiation, `scratch_[1]` is copied into `method` before the credentials are built, and in the connect reply the length byte is turned into `rest` before the next read resizes the buffer.

The method choice is where a rewrite could most easily go wrong, so I keep its conditions in their present order. Suppose a username is set and the proxy answers 5, 255. The present lines see version 5, then a method that is neither 0 nor 2, and report `socks_general_failure`. The new lines make the same comparisons and report the same code. Without a username the same reply gives `socks_username_required` in both versions, and so does an answer of 5, 2.

The credential message stays byte for byte the same. Username "ab" with password "x" produces 1, 2, 'a', 'b', 1, 'x' before and after, followed by a two-byte read. A reply of 1, 0 leads to `Socks5Connect`, while 1, 1 gives `socks_authentication_error`. A first byte other than 1 gives `socks_unsupported_authentication_version`. A username or password longer than 255 bytes is still refused before the credentials are sent, because the length check stays ahead of the code that builds the message.

For the connect reply, the split into separate reads has to survive. The code deliberately reads version and reply code first, because a refusing proxy may close before it sends an address. Reading five bytes at once would look simpler, but it would turn such a refusal into an end-of-file error. So `Exchange` asks for 2 bytes, and only after a reply code of 0 does `ReadReply` ask for the next 3.

The last read has to drain the bound address and not one byte more. If the three bytes are 0, 3, 9, the address type is a domain name and its length is 9, so `rest` becomes 11, which is nine name bytes plus a two-byte port. An IPv4 reply still leaves 5 bytes and an IPv6 reply 17, and an unknown type still ends with `socks_general_failure`. The innermost present lambda passes its `ec` straight to the handler. In the new form `ReadReply` forwards a failure, and the continuation reports success with an empty `error_code`, so the caller gets the same result either way.

I limit this to SOCKS 5, because that is where several exchanges follow one another and where the shared helpers pay off most. The signatures of `Socks5Handshake` and `Socks5Connect` do not change. `Open` goes on passing its continuation to `Socks5Handshake` as before, and no caller should notice a difference in results.

Tests should run against a scripted proxy that compares the exact bytes it receives. They should cover negotiation with and without a username, a rejected method, wrong credentials, a refused command with reply code 7, and a refusal after which the proxy closes immediately. One case per address type should put a recognisable byte directly after the reply and check that it is still there for the next reader. A proxy that closes in the middle of each reply would pin down that the transport error reaches the handler exactly once.

@@ -33,6 +33,34 @@
   error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Reads exactly `size` bytes of a proxy's reply into `buffer`, then hands the handler to `next`. An
+// error goes to the handler and `next` does not run. Socket and buffer must outlive the read.
+template <typename Next>
+void ReadReply(asio::ip::tcp::socket& socket, std::vector<unsigned char>& buffer, std::size_t size,
+               http_stream::completion_handler handler, Next next) {
+  buffer.assign(size, 0);
+  asio::async_read(
+      socket, asio::buffer(buffer),
+      [handler = std::move(handler), next = std::move(next)](const error_code& ec,
+                                                             std::size_t) mutable {
+        if (ec) return handler(ec);
+        next(std::move(handler));
+      });
+}
+
+// Writes the message in `buffer`, then reads the reply into the same buffer as ReadReply does.
+template <typename Next>
+void Exchange(asio::ip::tcp::socket& socket, std::vector<unsigned char>& buffer, std::size_t size,
+              http_stream::completion_handler handler, Next next) {
+  asio::async_write(
+      socket, asio::buffer(buffer),
+      [&socket, &buffer, size, handler = std::move(handler), next = std::move(next)](
+          const error_code& ec, std::size_t) mutable {
+        if (ec) return handler(ec);
+        ReadReply(socket, buffer, size, std::move(handler), std::move(next));
+      });
 }
 
 }  // namespace
@@ -125,61 +153,36 @@
   // is set. scratch_ is a member, so the buffer outlives the asynchronous write.
   scratch_ =
       with_user ? std::vector<unsigned char>{5, 2, 0, 2} : std::vector<unsigned char>{5, 1, 0};
-  asio::async_write(
-      Tcp(), asio::buffer(scratch_),
-      [this, with_user, handler](const error_code& ec, std::size_t) mutable {
-        if (ec) return handler(ec);
-        scratch_.assign(2, 0);
-        asio::async_read(
-            Tcp(), asio::buffer(scratch_),
-            [this, with_user, handler](const error_code& ec, std::size_t) mutable {
-              if (ec) return handler(ec);
-              if (scratch_[0] != 5)
-                return handler(make_error_code(errc::socks_unsupported_version));
-              // Method 0 goes straight to the connect request and 2 leads to the credential
-              // exchange. Any other method is reported as general_failure when a username was
-              // offered, and as username_required otherwise.
-              const unsigned method = scratch_[1];
-              if (method == 0) return Socks5Connect(std::move(handler));
-              if (method != 2) {
-                return handler(make_error_code(with_user ? errc::socks_general_failure
-                                                         : errc::socks_username_required));
-              }
-              // The proxy chose 2 although only method 0 was offered.
-              if (!with_user) return handler(make_error_code(errc::socks_username_required));
-              // Each field carries its length in one byte, so longer credentials cannot be
-              // encoded.
-              if (proxy_.username.size() > 255 || proxy_.password.size() > 255)
-                return handler(make_error_code(errc::socks_authentication_error));
-              scratch_.clear();
-              // Version 1, then the length-prefixed username and password: user "ab" with password
-              // "x" gives 1, 2, 'a', 'b', 1, 'x'.
-              scratch_.push_back(1);
-              scratch_.push_back(static_cast<unsigned char>(proxy_.username.size()));
-              scratch_.insert(scratch_.end(), proxy_.username.begin(), proxy_.username.end());
-              scratch_.push_back(static_cast<unsigned char>(proxy_.password.size()));
-              scratch_.insert(scratch_.end(), proxy_.password.begin(), proxy_.password.end());
-              asio::async_write(
-                  Tcp(), asio::buffer(scratch_),
-                  [this, handler](const error_code& ec, std::size_t) mutable {
-                    if (ec) return handler(ec);
-                    scratch_.assign(2, 0);
-                    asio::async_read(
-                        Tcp(), asio::buffer(scratch_),
-                        [this, handler](const error_code& ec, std::size_t) mutable {
-                          if (ec) return handler(ec);
-                          // The reply is a version byte (1) and a status byte, where only 0 means
-                          // accepted.
-                          if (scratch_[0] != 1)
-                            return handler(
-                                make_error_code(errc::socks_unsupported_authentication_version));
-                          if (scratch_[1] != 0)
-                            return handler(make_error_code(errc::socks_authentication_error));
-                          Socks5Connect(std::move(handler));
-                        });
-                  });
-            });
-      });
+  Exchange(Tcp(), scratch_, 2, std::move(handler), [this, with_user](completion_handler handler) {
+    if (scratch_[0] != 5) return handler(make_error_code(errc::socks_unsupported_version));
+    // Method 0 goes straight to the connect request and 2 leads to the credential exchange. Any
+    // other method is reported as general_failure when a username was offered, and as
+    // username_required otherwise.
+    const unsigned method = scratch_[1];
+    if (method == 0) return Socks5Connect(std::move(handler));
+    if (method != 2) {
+      return handler(make_error_code(with_user ? errc::socks_general_failure
+                                               : errc::socks_username_required));
+    }
+    // The proxy chose 2 although only method 0 was offered.
+    if (!with_user) return handler(make_error_code(errc::socks_username_required));
+    // Each field carries its length in one byte, so longer credentials cannot be encoded.
+    if (proxy_.username.size() > 255 || proxy_.password.size() > 255)
+      return handler(make_error_code(errc::socks_authentication_error));
+    // Version 1, then the length-prefixed username and password: user "ab" with password "x"
+    // gives 1, 2, 'a', 'b', 1, 'x'.
+    scratch_ = {1, static_cast<unsigned char>(proxy_.username.size())};
+    scratch_.insert(scratch_.end(), proxy_.username.begin(), proxy_.username.end());
+    scratch_.push_back(static_cast<unsigned char>(proxy_.password.size()));
+    scratch_.insert(scratch_.end(), proxy_.password.begin(), proxy_.password.end());
+    Exchange(Tcp(), scratch_, 2, std::move(handler), [this](completion_handler handler) {
+      // The reply is a version byte (1) and a status byte, where only 0 means accepted.
+      if (scratch_[0] != 1)
+        return handler(make_error_code(errc::socks_unsupported_authentication_version));
+      if (scratch_[1] != 0) return handler(make_error_code(errc::socks_authentication_error));
+      Socks5Connect(std::move(handler));
+    });
+  });
 }
 
 void http_stream::Socks5Connect(completion_handler handler) {
@@ -195,51 +198,35 @@
   scratch_.insert(scratch_.end(), host.begin(), host.end());
   scratch_.push_back(static_cast<unsigned char>(port >> 8));
   scratch_.push_back(static_cast<unsigned char>(port & 0xff));
-  asio::async_write(
-      Tcp(), asio::buffer(scratch_), [this, handler](const error_code& ec, std::size_t) mutable {
-        if (ec) return handler(ec);
-        // Version and reply first: a refusing proxy may close before sending an address.
-        scratch_.assign(2, 0);
-        asio::async_read(
-            Tcp(), asio::buffer(scratch_),
-            [this, handler](const error_code& ec, std::size_t) mutable {
-              if (ec) return handler(ec);
-              if (scratch_[0] != 5)
-                return handler(make_error_code(errc::socks_unsupported_version));
-              if (scratch_[1] == 7)
-                return handler(make_error_code(errc::socks_command_not_supported));
-              if (scratch_[1] != 0) return handler(make_error_code(errc::socks_general_failure));
-              scratch_.assign(3, 0);  // reserved, address type, first address byte
-              asio::async_read(
-                  Tcp(), asio::buffer(scratch_),
-                  [this, handler](const error_code& ec, std::size_t) mutable {
-                    if (ec) return handler(ec);
-                    std::size_t rest = 0;  // bytes after the first address byte, port included
-                    // The bound address in the reply is read only to drain it, so the next byte
-                    // read comes from the target. Type 1 has 4 address bytes, type 3 gives its
-                    // length in the byte already read, type 4 has 16 bytes, and each is followed
-                    // by a 2-byte port.
-                    switch (scratch_[1]) {
-                      case 1:
-                        rest = 3 + 2;
-                        break;
-                      case 3:
-                        rest = scratch_[2] + 2u;
-                        break;
-                      case 4:
-                        rest = 15 + 2;
-                        break;
-                      default:
-                        return handler(make_error_code(errc::socks_general_failure));
-                    }
-                    // A domain reply with length byte 9, for example, reads 11 more bytes.
-                    scratch_.assign(rest, 0);
-                    asio::async_read(
-                        Tcp(), asio::buffer(scratch_),
-                        [handler](const error_code& ec, std::size_t) mutable { handler(ec); });
-                  });
-            });
-      });
+  // Version and reply first: a refusing proxy may close before sending an address.
+  Exchange(Tcp(), scratch_, 2, std::move(handler), [this](completion_handler handler) {
+    if (scratch_[0] != 5) return handler(make_error_code(errc::socks_unsupported_version));
+    if (scratch_[1] == 7) return handler(make_error_code(errc::socks_command_not_supported));
+    if (scratch_[1] != 0) return handler(make_error_code(errc::socks_general_failure));
+    // Then the reserved byte, the address type and the first address byte.
+    ReadReply(Tcp(), scratch_, 3, std::move(handler), [this](completion_handler handler) {
+      std::size_t rest = 0;  // bytes after the first address byte, port included
+      // The bound address in the reply is read only to drain it, so the next byte read comes from
+      // the target. Type 1 has 4 address bytes, type 3 gives its length in the byte already read,
+      // type 4 has 16 bytes, and each is followed by a 2-byte port.
+      switch (scratch_[1]) {
+        case 1:
+          rest = 3 + 2;
+          break;
+        case 3:
+          rest = scratch_[2] + 2u;
+          break;
+        case 4:
+          rest = 15 + 2;
+          break;
+        default:
+          return handler(make_error_code(errc::socks_general_failure));
+      }
+      // A domain reply with length byte 9, for example, reads 11 more bytes.
+      ReadReply(Tcp(), scratch_, rest, std::move(handler),
+                [](completion_handler handler) { handler(error_code()); });
+    });
+  });
 }
 
 void http_stream::Socks4Handshake(completion_handler handler) {
